While a backup is running and an older run is selected on the Activity page, the "Running now" card shows only a percentage, a bar and one line for the current file. It does not say how many files have been checked, uploaded or failed, and it offers no way back to the running backup.

In that situation, the card should show those counts, with failures mentioned once there are any, and a "Show this run" link that selects the running backup and focuses its row. When that run is already selected, the card should look as it does today. Keyboard focus must survive the link disappearing and the page changing layout.

The live card is built in the constructor from a plain `QWidget` holding a "Running now" label, `percent_`, `bar_` and `liveLine_`. Those are the only things it says about the run going on. Its counts are in the model's tally, which `select` already consults, but the card never reads them.

That matters when the selected run is not the one in progress. The side column then describes the older run, and the card above it gives no hint that the current run has, say, started refusing files. To find out, the user has to locate the running backup's row in the list and pick it.

Take a tally whose live run has id 12, `scanned` 12040, `uploaded` 36 and `failed` 2, while run 9 is selected. Today the card shows the percentage and the current path, nothing else. With the new content it also reads "12,040 checked · 36 uploaded · 2 failed" and offers "Show this run". With `failed` at 0 the text stops after "36 uploaded", because a permanent "0 failed" would only be noise.

If run 12 is the one selected, the card stays exactly as it is now. Its detail card already presents that run, so repeating the counts would put the same figures on screen twice, and would probably have a screen reader announce them twice as well. The condition is therefore that a live run exists and `selectedID()` differs from its id.

I keep the change inside this source file, so I cannot give the view new data members. `OLCard` exposes the widget it was given through `content()`, which solves this cleanly. A local `LiveRunContent` class owns the card's parts, the constructor copies its percent, bar and line pointers into the existing members, and `contentOf` recovers the typed object later. The cast is safe because the constructor is where `live_` gets its content. Looking the parts up by object name would also work, but a misspelled name would only show up at run time.

The live run's id comes from `runGoingOn`, which requires `isRunning()`, a tallied run and `isLive` for that run's id. If the model says it is running before the tally has a run, nothing extra appears. Once the tally has finished but the running flag has not yet dropped, the counts and link disappear too, so they never describe a run that has ended.

There are two moments at which the extra part can change: a progress update and a new selection. `updateLiveCard` handles the first and `select` the second, both through `followAwayRun`. In `select` I call it after `setSelected` and `rebuildDetail`, because by then the newly selected row is the one that should receive focus. I do not call the whole of `updateLiveCard` from `select`, since it also runs `olTellHeld` on the bar when nothing is running, and a change of selection has no business triggering that.

Focus is the delicate part. Hiding a focused widget makes Qt move focus to the next widget in the chain, which could be outside this page. So before hiding the link, `followAwayRun` checks whether it has focus and, if so, calls `focusArrival` with the view's link target, keeping the ring if the link had one. In `updateLiveCard` this runs before `live_->setVisible(running)`, so a run that ends while the link is focused also hands focus to the selected row in time.

`placeSide` needs a matching correction. It carries focus across a layout change only when the focused widget is inside `side_`. In the narrow layout, however, `live_` is inserted into `left_`, outside that column. Until now the card had nothing focusable, so this did no harm. With a link in it, widening the window would drop focus, so the condition must also accept a widget inside `live_`.

The link's handler calls `select` and then `focusArrival`, with the ring depending on whether the keyboard acted last. I considered storing the id in `named_` and going through `showNamedRun`, the route used when a command names a run. That route probably keeps pulling the selection back to the named run as the history changes, which would override a user who follows the link and then picks another row. A plain selection behaves like any other pick.

On a narrow page the detail stands below the list, possibly a long way down. `pick` already scrolls it into view for a pointer selection and leaves the page alone for a keyboard one, so that the row with its ring stays in sight. A pointer click on the link should behave the same, so I move that scrolling arithmetic into `bringIntoView` and use it in both places. The calculation is unchanged: scroll up if the card's top is above the visible part, and down if its bottom, capped at one viewport height, lies below it.

That calculation needs current geometry, and the link itself disturbs it. Hiding the counts and link shortens the live card, which in the narrow layout sits above the list, yet Qt postpones the resulting layout work to a later event. `hideAway` therefore activates the layouts from the content widget upwards while each ancestor is visible and has a layout. The visibility check keeps this from running while the page is still being constructed.

The count text may wrap, because the narrow side column is only 300 pixels wide and a large run's figures might not fit on one line. Eliding would cut off the end, which is where the failures are. The figures use an English `QLocale`, so 12040 gets its thousands separator and matches the English wording around it.

A test should select an older run while the tally has a live one, check the exact text with and without failures, then click the link and expect the selection and focus on the live row. It should also confirm that the counts and link are hidden when the live run is selected and when the run ends, and that a focused link passes focus to the selected row. Resizing across the narrow threshold with the link focused should leave it focused. The existing accessors `livePercent`, `liveBar` and `liveLine` keep returning the same kinds of widget with the same initial settings.

@@ -3,6 +3,7 @@
 #include "app/async/Workers.h"
 #include "app/model/AppModelView.h"
 #include "core/events/Formatters.h"
+#include "core/events/RunTally.h"
 #include "core/settings/BackupSource.h"
 #include "design/access/ReaderPace.h"
 #include "design/button/OLButton.h"
@@ -29,11 +30,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace keldra {
@@ -105,6 +108,128 @@
 
     QPointer<QWidget> content_;
 };
+
+// What a run has done so far: "12,040 checked · 36 uploaded · 2 failed", the failures once there are any.
+QString countsSoFar(const RunRecord& run) {
+    const QLocale english(QLocale::English);
+    const auto count = [&english](std::int64_t number, const QString& word) {
+        return english.toString(static_cast<qlonglong>(number)) + QLatin1Char(' ') + word;
+    };
+    QStringList parts{count(run.scanned, QStringLiteral("checked")),
+                      count(run.uploaded, QStringLiteral("uploaded"))};
+    if (run.failed > 0) {
+        parts.append(count(run.failed, QStringLiteral("failed")));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The live card's content: how far the run going on has come and the file it is at. While another run's
+// detail shows, also what the run going on has done so far and a link to it; its own detail card tells
+// that once it is the run shown.
+class LiveRunContent final : public QWidget {
+public:
+    LiveRunContent(std::function<void()> showRun, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto* top = new QHBoxLayout;
+        top->addWidget(new SectionLabel(QStringLiteral("Running now"), this));
+        top->addStretch(1);
+        percent_ = new OLText(QStringLiteral("0%"), OLTextStyle::mono, OLColor::toneWarning, this);
+        top->addWidget(percent_);
+        column->addLayout(top);
+        bar_ = new OLProgressBar(0, OLColor::toneWarning, 4, QStringLiteral("Backup progress"), this);
+        column->addWidget(bar_);
+        line_ = new OLText(QString(), OLTextStyle::mono, OLColor::textMuted, this);
+        line_->setMaxLines(1);
+        line_->setElideMode(Qt::ElideMiddle);
+        column->addWidget(line_);
+
+        away_ = new QWidget(this);
+        auto* awayLayout = new QVBoxLayout(away_);
+        awayLayout->setContentsMargins(0, 0, 0, 0);
+        awayLayout->setSpacing(6);
+        counts_ = new OLText(QString(), OLTextStyle::mono, OLColor::textMuted, away_);
+        awayLayout->addWidget(counts_);
+        link_ = new OLButton(QStringLiteral("Show this run"), OLButtonKind::text, away_);
+        link_->setControlHeight(true);
+        awayLayout->addWidget(link_, 0, Qt::AlignLeft);
+        connect(link_, &OLButton::clicked, this, [showRun = std::move(showRun)] { showRun(); });
+        away_->hide();
+        column->addWidget(away_);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    OLText* percent() const { return percent_; }
+    OLProgressBar* bar() const { return bar_; }
+    OLText* line() const { return line_; }
+    const OLButton* link() const { return link_; }
+
+    void showAway(const RunRecord& run) {
+        counts_->setText(countsSoFar(run));
+        away_->show();
+    }
+    void hideAway() {
+        if (away_->isHidden()) {
+            return;
+        }
+        away_->hide();
+        // Laid out at once, as on showing: what stands below the card is measured in this same turn.
+        for (QWidget* part = this; part->isVisible() && part->layout(); part = part->parentWidget()) {
+            part->layout()->activate();
+        }
+    }
+
+private:
+    OLText* percent_;
+    OLProgressBar* bar_;
+    OLText* line_;
+    QWidget* away_;
+    OLText* counts_;
+    OLButton* link_;
+};
+
+// The live card is always made with a LiveRunContent.
+LiveRunContent& contentOf(const OLCard& live) {
+    return *static_cast<LiveRunContent*>(live.content());
+}
+
+// The id of the run going on, once the model tallies it.
+std::optional<std::int64_t> runGoingOn(const AppModelView& app) {
+    const RunTally& tally = app.runTally();
+    const bool live = app.isRunning() && tally.run() && tally.isLive(tally.run()->id);
+    return live ? std::optional(tally.run()->id) : std::nullopt;
+}
+
+// Shows the counts of the run going on and the link to it while `view` shows another run.
+void followAwayRun(ActivityView& view, const AppModelView& app, LiveRunContent& content) {
+    const std::optional<std::int64_t> going = runGoingOn(app);
+    if (going && view.selectedID() != going) {
+        content.showAway(*app.runTally().run());
+        return;
+    }
+    // Focus on the link goes to the row of the run shown before the link hides.
+    if (content.link()->hasFocus()) {
+        focusArrival(&view, keldra::showsFocusRing(content.link()), true);
+    }
+    content.hideAway();
+}
+
+// Scrolls `page` as little as shows `card`, which stands in the side column `side` below the run list.
+void bringIntoView(QScrollArea& page, QWidget& side, const QWidget& card) {
+    // A new card is the side column's first part once the column is laid out.
+    side.layout()->activate();
+    const int top = card.mapTo(page.widget(), QPoint(0, 0)).y();
+    const int tall = card.hasHeightForWidth() ? card.heightForWidth(side.width()) : card.sizeHint().height();
+    QScrollBar* bar = page.verticalScrollBar();
+    const int shown = page.viewport()->height();
+    const int bottom = top + std::min(tall, shown);
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + shown) {
+        bar->setValue(bottom - shown);
+    }
+}
 
 } // namespace
 
@@ -184,24 +309,25 @@
     sideLayout_->setContentsMargins(0, 0, 0, 0);
     sideLayout_->setSpacing(20);
 
-    auto* liveContent = new QWidget(side_);
-    auto* liveLayout = new QVBoxLayout(liveContent);
-    liveLayout->setContentsMargins(0, 0, 0, 0);
-    liveLayout->setSpacing(12);
-    auto* liveTop = new QHBoxLayout;
-    liveTop->addWidget(new SectionLabel(QStringLiteral("Running now"), liveContent));
-    liveTop->addStretch(1);
-    percent_ = new OLText(QStringLiteral("0%"), OLTextStyle::mono, OLColor::toneWarning, liveContent);
-    liveTop->addWidget(percent_);
-    liveLayout->addLayout(liveTop);
-    bar_ = new OLProgressBar(0, OLColor::toneWarning, 4, QStringLiteral("Backup progress"), liveContent);
-    liveLayout->addWidget(bar_);
-    liveLine_ = new OLText(QString(), OLTextStyle::mono, OLColor::textMuted, liveContent);
-    liveLine_->setMaxLines(1);
-    liveLine_->setElideMode(Qt::ElideMiddle);
-    liveLayout->addWidget(liveLine_);
-    liveContent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    live_ = new OLCard(20, false, liveContent, side_);
+    const auto showRunGoingOn = [this] {
+        const std::optional<std::int64_t> going = runGoingOn(app_);
+        if (!going) {
+            return;
+        }
+        select(going);
+        const bool keyboard = keyboardActedLast(this);
+        focusArrival(this, keyboard, true);
+        // As for a run picked on its row: the pointer brings the detail into view, the keyboard stays on
+        // the row.
+        if (isSideBelow() && detail_ && !keyboard) {
+            bringIntoView(*pageScroll_, *side_, *detail_);
+        }
+    };
+    auto* live = new LiveRunContent(showRunGoingOn, side_);
+    percent_ = live->percent();
+    bar_ = live->bar();
+    liveLine_ = live->line();
+    live_ = new OLCard(20, false, live, side_);
     sideLayout_->addWidget(live_);
 
     auto* logSection = new QWidget(side_);
@@ -327,9 +453,10 @@
     }
     // A reader reads the moved parts where they are now seen.
     const KeepReadingOrder kept(this);
-    // Focus in the side column stays where it is while the column moves, ring and all.
+    // Focus in the side column or the live card (above the list on a narrow page) stays where it is while
+    // they move, ring and all.
     QWidget* focused = QApplication::focusWidget();
-    if (focused && !side_->isAncestorOf(focused)) {
+    if (focused && !side_->isAncestorOf(focused) && !live_->isAncestorOf(focused)) {
         focused = nullptr;
     }
     const bool ring = focused && keldra::showsFocusRing(focused);
@@ -395,6 +522,8 @@
     } else if (!running) {
         olTellHeld(bar_);
     }
+    // Before the card hides, so that focus on its link is handed on first.
+    followAwayRun(*this, app_, contentOf(*live_));
     live_->setVisible(running);
     if (!running) {
         return;
@@ -465,6 +594,7 @@
     endRead_ = false;
     runList_->setSelected(runID);
     rebuildDetail();
+    followAwayRun(*this, app_, contentOf(*live_));
     if (runID && !tally.isLive(*runID)) {
         detachTask(loadFailures(QPointer<ActivityView>(this), &app_, *runID, serial));
     }
@@ -491,19 +621,7 @@
     if (!isSideBelow() || !detail_ || !row || !row->hasFocus() || keldra::showsFocusRing(row)) {
         return;
     }
-    // The new card is the side column's first part once the column is laid out.
-    side_->layout()->activate();
-    const int top = detail_->mapTo(pageScroll_->widget(), QPoint(0, 0)).y();
-    const int tall =
-        detail_->hasHeightForWidth() ? detail_->heightForWidth(side_->width()) : detail_->sizeHint().height();
-    QScrollBar* bar = pageScroll_->verticalScrollBar();
-    const int shown = pageScroll_->viewport()->height();
-    const int bottom = top + std::min(tall, shown);
-    if (top < bar->value()) {
-        bar->setValue(top);
-    } else if (bottom > bar->value() + shown) {
-        bar->setValue(bottom - shown);
-    }
+    bringIntoView(*pageScroll_, *side_, *detail_);
 }
 
 QCoro::Task<> ActivityView::loadFailures(QPointer<ActivityView> view, AppModelView* app, std::int64_t runID,
